The filter editor tests look at only part of the filter after the window closes. The check after Cancel compares one date and one attachment flag, and the mask list test skips two of the six lists, so a lost or misplaced value could go unnoticed. Compare the complete filter, including its active flag, when a filled-in filter is confirmed without changes and when the window is left without OK. Leaving without OK should cover Esc and the close box as well as Cancel. The mask list test should also check the two lists it skips.

The filter record has eleven parts: the Active flag, two dates, two attachment flags and six mask lists. The tests check them piecemeal. After the Cancel at the end of ReversedDatesAndNoAttachmentBoxKeepTheWindowOpen, the present lines compare only DateTo with the earlier copy and require HasAtt to be true. The other nine parts are not looked at there, although the copy named before holds all of them.

The mask list test has a similar gap. After OK it checks SenderIncl, RecipientIncl, RecipientExcl and SubjectExcl, and then the two attachment flags. SenderExcl and SubjectIncl are absent from these checks. If OK wrote the subject include memo into the wrong list, or did not write it at all, these lines would still pass as long as the other four lists were right.

A concrete value shows the difference. Suppose SubjectIncl comes back empty after OK. The present checks find "bob@*\r\n", "noreply@*\r\n" and "*spam*\r\n" where they expect them and say nothing about the loss. With the additional checks, the test expects "Invoice*\r\n" in SubjectIncl, so an empty text fails. SenderExcl has to stay empty, which catches a mask that lands there by mistake.

The natural remedy for the Cancel check is one comparison of the whole record in the fixture. TOptions_Filter declares no equality operator and neither does TStringList, and I do not want to touch a production header for the sake of a test. So ExpectRecord compares the five plain members directly and the six lists through Text(). Separate EXPECT_EQ lines also have an advantage over a single boolean, because a failure names the member and prints both values.

Comparing Text() is safe with regard to line ends. TStringList gives every item back followed by CR LF, whatever breaks SetText received. "sales*\r\nsupport*" therefore reads as "sales*\r\nsupport*\r\n" both before and after a round trip through the window. If I compared against the literal that was passed to SetText, the missing final line end would make a correct result fail, so the expected side is a copy of the record and not the raw strings.

The comparison is only as good as the record it is applied to. If several lists held the same mask, or were all empty, a mix-up between them would go unseen. FillRecord therefore gives each of the six lists its own text and uses two different dates in the right order, 15 January and 31 March 2024. It ticks only HasNoAtt, so a swap of the two attachment flags also shows. Active is set to true because the member starts as false, and a flag that got lost on the way would otherwise look correct.

With that record, the first new case simply clicks OK and expects the whole filter back. This is what somebody gets who opens the window to look at a filter and confirms it. It also pins the promise in the form's header that Active is carried through unchanged. For example, if Active went in as true and came out as false, none of the checks in the lines I am changing would notice, whereas ExpectRecord fails on its first comparison. The dates pass the order check and one attachment box is ticked, so OK has no reason to refuse.

The second new case is about leaving without OK. TEditorDialog documents that Cancel, Esc and the close box all end with modal result 2, so Execute should return false for each of them. I put the three exits in a small table and run the same script before each: it changes the subject include memo and ticks CheckWithAtt, then leaves. Without those changes the comparison would mean little, since an accepted window would return the same values anyway. The filled record goes in each time, and SCOPED_TRACE names the exit that fails.

For Esc I send a QKeyEvent to the dialog itself, because reject is protected in TEditorDialog and calling it would bypass the key handling that matters here. For the close box, close() is public and makes QDialog call reject while the window is visible. Edit probably takes the copy back only when Execute reports OK. In that case the record comparison mainly guards against an exit that is wrongly taken for OK, and EXPECT_FALSE states the same expectation directly. None of these exits should raise a message, so Shown() has to be empty at the end.

In the existing Cancel check, ExpectRecord(before) takes the place of the two old lines and loses nothing. DateTo is still compared with the copy, and HasAtt is set to true at the start of that test, so comparing it with before is as strict as requiring true. In addition, the DateFrom of 2 May 2024 and the lists are now covered. The only new include is QKeyEvent; QApplication already comes in through the editor test support header.

@@ -1,6 +1,7 @@
 // The filter editor: mask lists, the two optional dates and the attachment boxes.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 
 #include "tests/windows/EditorTestSupport.h"
 #include "windows/DateTimePicker.h"
@@ -28,6 +29,36 @@
     }
     static TDateTimePicker* Picker(QWidget& w, const char* name) { return Child<TDateTimePicker>(w, name); }
 
+    // Every list gets a text of its own, so a list that comes back in the wrong place shows.
+    void FillRecord()
+    {
+        record.Active = true;
+        record.DateFrom = EncodeDate(2024, 1, 15);
+        record.DateTo = EncodeDate(2024, 3, 31);
+        record.HasNoAtt = true;
+        record.SenderIncl().SetText("sales*\r\nsupport*");
+        record.SenderExcl().SetText("list-*");
+        record.RecipientIncl().SetText("office*");
+        record.RecipientExcl().SetText("noreply*");
+        record.SubjectIncl().SetText("Invoice*");
+        record.SubjectExcl().SetText("*spam*");
+    }
+    // Compares the whole record, not only the parts that a script touches.
+    void ExpectRecord(const TOptions_Filter& expected) const
+    {
+        EXPECT_EQ(record.Active, expected.Active);
+        EXPECT_EQ(record.DateFrom, expected.DateFrom);
+        EXPECT_EQ(record.DateTo, expected.DateTo);
+        EXPECT_EQ(record.HasAtt, expected.HasAtt);
+        EXPECT_EQ(record.HasNoAtt, expected.HasNoAtt);
+        EXPECT_EQ(record.SenderIncl().Text(), expected.SenderIncl().Text());
+        EXPECT_EQ(record.SenderExcl().Text(), expected.SenderExcl().Text());
+        EXPECT_EQ(record.RecipientIncl().Text(), expected.RecipientIncl().Text());
+        EXPECT_EQ(record.RecipientExcl().Text(), expected.RecipientExcl().Text());
+        EXPECT_EQ(record.SubjectIncl().Text(), expected.SubjectIncl().Text());
+        EXPECT_EQ(record.SubjectExcl().Text(), expected.SubjectExcl().Text());
+    }
+
     TOptions_Filter record;
 };
 
@@ -91,6 +122,14 @@
         EXPECT_EQ(picker.Date(), EncodeDate(1998, 12, 12)) << name;
     }
     QLocale::setDefault(before);
+}
+
+TEST_F(FilterEditor, UntouchedFilterComesBackWhole)
+{
+    FillRecord();
+    const TOptions_Filter before = record;
+    EXPECT_TRUE(Edit([](TFormEditFilter& w) { Click(w, "ButtonOK"); }));
+    ExpectRecord(before);
 }
 
 TEST_F(FilterEditor, MaskListsAndAttachmentBoxesRoundTrip)
@@ -120,8 +159,34 @@
     EXPECT_EQ(record.RecipientIncl().Text(), "bob@*\r\n");
     EXPECT_EQ(record.RecipientExcl().Text(), "noreply@*\r\n");
     EXPECT_EQ(record.SubjectExcl().Text(), "*spam*\r\n");
+    EXPECT_TRUE(record.SenderExcl().Empty());
+    EXPECT_EQ(record.SubjectIncl().Text(), "Invoice*\r\n");
     EXPECT_TRUE(record.HasAtt);
     EXPECT_TRUE(record.HasNoAtt);
+}
+
+TEST_F(FilterEditor, CancelEscAndCloseBoxLeaveTheFilterAsItWas)
+{
+    FillRecord();
+    const TOptions_Filter before = record;
+    const std::pair<const char*, std::function<void(TFormEditFilter&)>> exits[] = {
+        {"Cancel", [](TFormEditFilter& w) { Click(w, "ButtonCancel"); }},
+        {"Esc", [](TFormEditFilter& w) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &press);
+         }},
+        {"close box", [](TFormEditFilter& w) { w.close(); }},
+    };
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.first);
+        EXPECT_FALSE(Edit([&](TFormEditFilter& w) {
+            SetMemo(w, "MemoSubjectInclude", "Offer*");
+            SetChecked(w, "CheckWithAtt", true);
+            way.second(w);
+        }));
+        ExpectRecord(before);
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(FilterEditor, ReversedDatesAndNoAttachmentBoxKeepTheWindowOpen)
@@ -146,8 +211,7 @@
                            "Trovanta|Use filter:\r\n\r\nDate <from> is later than date <to>.",
                            "Trovanta|Use filter:\r\n\r\nYou must check at least one attachment option.",
                        }));
-    EXPECT_EQ(record.DateTo, before.DateTo);
-    EXPECT_TRUE(record.HasAtt);
+    ExpectRecord(before);
 }
 
 }  // namespace
